The texture tests claim to cover loading from memory, but `Texture2D::LoadFromMemory` is only ever given input that it must refuse. A loader that rejected every buffer, or ignored its limit on the longest side, would still pass. Please have the tests show that an image held in memory gives the same pixels as the same image loaded by path, that the side limit holds for width and height with the limit itself allowed, that the default of 8192 pixels applies and can be raised, and that a PNG ending right after its header gives no texture.

The tests call `Texture2D::LoadFromMemory` with two inputs: the four-byte `junk` array and a null pointer with size 0. Both calls expect `nullptr`. Those are sensible refusals, but they say nothing about what the function does with a valid image. An implementation that always returned a null pointer would satisfy both checks.

The declaration of `LoadFromMemory` promises more than that. It takes a `maxSide` argument, 8192 by default, and returns none when a side is longer than that many pixels. This is an option callers can set, and it has a precise boundary. Neither of the two present inputs reaches that rule, because neither describes an image with a usable size.

I want the successful case first. The test that loads `Textures/tiny` already checks its corners one by one, so it is the natural place to read the same file into memory and compare. Blue sits at (0, 0) and red at (0, 1) in the loaded texture, so its `Pixels()` begin with the bytes 0, 0, 255, 255. If the memory path forgot to flip the rows, its buffer would begin with 255, 0, 0, 255 instead. Comparing the whole of `Pixels()` catches that, and it also covers the half-transparent pixel without repeating each corner check.

To get encoded bytes I need a small reader. `Resources::LoadBytes` exists and could supply them, but then a fault in the resource store would look like a fault in the memory loader. A static helper in the fixture, built on `std::ifstream` and `std::istreambuf_iterator`, keeps the two apart. It has to open the file in binary mode, since a PNG is not text. If the file cannot be opened, the helper returns an empty vector, and the checks that expect a texture then fail instead of passing by accident.

The limit tests need images of several sizes, and only the sizes matter. A second helper builds a `Texture2D` of the requested width and height, writes it with `SavePng` and returns the bytes. The constructor fills with white by default, so no colour has to be chosen. I prefer this to hand-written PNG byte arrays, which would need correct checksums and would be hard to review. The file goes under `root`, which `TearDown` removes, and its name carries the size, so two sizes in one test do not overwrite each other.

For the boundary I use a 3x2 image. With `maxSide` set to 3 it should load with width 3 and height 2, because 3 is not longer than 3. With `maxSide` set to 2 it should give `nullptr`. The first check catches a comparison that wrongly refuses the limit itself, and the second catches a limit that is ignored.

A 3x2 image only exercises the width, though. With the limit at 2, its height of 2 is acceptable, so an implementation that looked only at the width would behave correctly. The mirrored 2x3 image closes that gap: at a limit of 3 it loads, and at a limit of 2 it can only be refused because of its height. Keeping the two shapes in one test makes the symmetry easy to read, and a message on each refusal says which side was over.

The default deserves its own test, since most callers probably leave `maxSide` out. An image of 8192x1 should load without the argument and 8193x1 should not. One pixel of thickness keeps this cheap: 8193 pixels at four bytes each is 32772 bytes. I also check 1x8193, so that the default covers the height as well.

The same 8193x1 bytes should load when the caller passes 8193 explicitly. This matters for reading the refusal correctly. Without it, a failure to decode such a wide image would also produce `nullptr`, and the test would take that for the limit working. When the identical bytes load under a raised limit, the refusal can only come from the default.

The broken-input test has a related gap. `junk` stops inside the eight-byte PNG signature, so it never gets as far as a width or height. I want an input with a complete header and no pixel data, because the size check reads the header before anything is decoded, and a loader could wrongly trust the image at that point. A PNG signature takes 8 bytes and the IHDR chunk takes 25, so keeping the first 33 bytes of a real 2x2 file gives exactly that. I assert beforehand that the file is longer than 33 bytes, so that `resize` really shortens it.

Some things I deliberately leave alone. I pass a name together with an explicit limit because the parameters come in that order, but I do not check `Name()`, since how that argument is used would still have to be confirmed. I also do not try to prove that the size check runs before decoding. Both orders return a null pointer for an oversized image, so a test at this level cannot tell them apart.

The remaining work is small. The helpers need `<iterator>` and `<vector>`, which I include directly so that they do not depend on other headers. The comment at the top of the file should mention the side limit, because it summarises what the tests cover. The existing checks all stay as they are, and nothing outside the tests has to change, since every expectation follows from what the declaration of `LoadFromMemory` already promises.

@@ -3,7 +3,8 @@
  * reads. Images are written to a folder that serves as the only resource root during a test, then
  * read back and compared pixel by pixel. Row 0 of a texture is the bottom one while image files
  * start at the top, so loading flips the rows. Failed loads give a null pointer and do not throw,
- * and the log is checked for the path.
+ * and the log is checked for the path. Loads from memory are also held to their limit on the
+ * longest side, both the default one and one given by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -44,6 +47,19 @@
         Resources::UseDefaultRoots();
         fs::remove_all(root);
     }
+    // The whole of a file, still encoded. A file that cannot be opened gives no bytes, so a test
+    // that expects an image from them fails.
+    static std::vector<unsigned char> ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A white PNG of the given size as bytes, for tests in which only the size matters.
+    std::vector<unsigned char> PngBytes(int width, int height) const {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+        const fs::path file = root / "Textures" / name;
+        EXPECT_TRUE(Texture2D(width, height).SavePng(file.string()));
+        return ReadBytes(file);
+    }
 };
 
 // A 2x2 image as files store it, top row first: red, green / blue, white (half transparent).
@@ -62,6 +78,13 @@
     EXPECT_EQ(tex->GetPixel(1, 1), glm::vec4(0, 1, 0, 1)) << "top right";
     EXPECT_EQ(tex->GetPixel(0, 0), glm::vec4(0, 0, 1, 1)) << "bottom left";
     EXPECT_NEAR(tex->GetPixel(1, 0).a, 128.0f / 255.0f, 1e-6f);
+    // The same file held in memory gives the same pixels, so its rows are flipped as well.
+    const auto bytes = ReadBytes(root / "Textures/tiny.png");
+    auto fromMemory = Texture2D::LoadFromMemory(bytes.data(), bytes.size());
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromMemory->Width(), 2);
+    EXPECT_EQ(fromMemory->Height(), 2);
+    EXPECT_EQ(fromMemory->Pixels(), tex->Pixels());
     // The same path (with or without its ending) hands out the same texture while it is held.
     EXPECT_EQ(Texture2D::Load("Textures/tiny.png"), Texture2D::Load("Textures/tiny"));
     EXPECT_EQ(Texture2D::Load("Textures/tiny"), tex);
@@ -90,6 +113,12 @@
     const unsigned char junk[4] = {0x89, 'P', 'N', 'G'};
     EXPECT_EQ(Texture2D::LoadFromMemory(junk, sizeof junk), nullptr);
     EXPECT_EQ(Texture2D::LoadFromMemory(nullptr, 0), nullptr);
+    // The signature (8 bytes) and the IHDR chunk (25 bytes) of a real PNG: the size can be read,
+    // but no pixel data follows.
+    auto headerOnly = PngBytes(2, 2);
+    ASSERT_GT(headerOnly.size(), 33u);
+    headerOnly.resize(33);
+    EXPECT_EQ(Texture2D::LoadFromMemory(headerOnly.data(), headerOnly.size()), nullptr);
 }
 
 TEST_F(TextureTest, PixelEditsAreBoundedAndBumpTheVersion) {
@@ -116,4 +145,38 @@
     EXPECT_EQ(Texture2D::White()->GetPixel(0, 0), glm::vec4(1.0f));
 }
 
+TEST_F(TextureTest, MemoryLoadsRefuseASideLongerThanTheLimit) {
+    // A side as long as the limit is still allowed. At a limit of 2 only the width of the wide
+    // image is too long, and only the height of the tall one.
+    const auto wide = PngBytes(3, 2);
+    auto wideTex = Texture2D::LoadFromMemory(wide.data(), wide.size(), "wide", 3);
+    ASSERT_NE(wideTex, nullptr);
+    EXPECT_EQ(wideTex->Width(), 3);
+    EXPECT_EQ(wideTex->Height(), 2);
+    EXPECT_EQ(Texture2D::LoadFromMemory(wide.data(), wide.size(), "wide", 2), nullptr) << "width";
+
+    const auto tall = PngBytes(2, 3);
+    auto tallTex = Texture2D::LoadFromMemory(tall.data(), tall.size(), "tall", 3);
+    ASSERT_NE(tallTex, nullptr);
+    EXPECT_EQ(tallTex->Width(), 2);
+    EXPECT_EQ(tallTex->Height(), 3);
+    EXPECT_EQ(Texture2D::LoadFromMemory(tall.data(), tall.size(), "tall", 2), nullptr) << "height";
+}
+
+TEST_F(TextureTest, MemoryLoadsAllow8192PixelsASideByDefault) {
+    const auto longest = PngBytes(8192, 1);
+    auto longestTex = Texture2D::LoadFromMemory(longest.data(), longest.size());
+    ASSERT_NE(longestTex, nullptr);
+    EXPECT_EQ(longestTex->Width(), 8192);
+
+    const auto tooWide = PngBytes(8193, 1);
+    EXPECT_EQ(Texture2D::LoadFromMemory(tooWide.data(), tooWide.size()), nullptr);
+    const auto tooTall = PngBytes(1, 8193);
+    EXPECT_EQ(Texture2D::LoadFromMemory(tooTall.data(), tooTall.size()), nullptr);
+    // The same bytes load under a higher limit, so it was the default that refused them.
+    auto raised = Texture2D::LoadFromMemory(tooWide.data(), tooWide.size(), "raised", 8193);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->Width(), 8193);
+}
+
 }  // namespace
